The banner and the application icon look jagged. Ramps of the sawtooth waves climb in whole-pixel steps, the icon's rounded corners switch straight from opaque to transparent, and slanted strokes in the banner lettering are squares that touch only at their tips. These pictures are the program's face, so the slanted and curved edges should look smooth.

Image sizes, colours and the position of each shape should stay as they are. Icon pixels that are opaque today must stay opaque, while some just outside the corner curve may become partly transparent. Upright and level letter strokes should stay sharp.

The roughness has one cause in three places: each shape decides per pixel whether it is in or out. Sawtooth rounds the wave height to a whole row, RoundCorners writes an alpha of 0 or leaves the pixel alone, and DrawGlyph paints a full square for a '1' and skips any other dot. None of them can say that a pixel is partly covered, and slanted or curved edges need exactly that.

In Sawtooth the loss happens in the integer division. The height is base minus offset times amplitude divided by period, and the remainder is dropped. For the first banner wave, with base 70, amplitude 22 and period 44, the wave climbs half a row per column, so every second column sits on the wrong half row. The eye reads that as a staircase.

Take column 1 of that wave, which has thickness 2 and alpha 110. Today the height is 70 - 22 / 44 = 70 and the previous height is also 70, so rows 70 and 71 are drawn at 110. In column 2 the height becomes 69, and rows 69 to 71 are drawn at 110. The whole step lands in one column.

I want to keep the height in fractions of a row, with 256 fractions to a pixel. Column 1 then has its height at 69.5, and the span runs from 69.5 down to 72. Row 69 is half covered and gets alpha 55, while rows 70 and 71 keep 110. In column 2 the span runs from 69 to 71.5, so rows 69 and 70 get 110 and row 71 gets 55. The step is now spread over two columns.

The join between columns stays as it is in principle: each span reaches from the smaller of the previous and current heights to the larger one plus the thickness. That is what makes the fall at the end of a ramp a solid vertical line. At column 44 the previous height is 48.5 and the new one is 70, so row 48 is half covered and rows 49 to 71 are fully covered. Today the same column fills rows 49 to 71, so the wave keeps its place and only its tip gains a soft pixel.

The span filling deserves its own method on Canvas, because the overlap arithmetic is easy to get wrong when it is mixed with the wave formula. A span may start above the canvas. Integer division rounds a negative start towards zero, so at most a row above the canvas is skipped, and that row could not appear anyway. The loop condition guarantees a positive overlap for each row it visits, so no negative alpha can arise.

For the corners, the present test compares dx * dx + dy * dy with radius * radius and clears everything beyond. I could centre the soft band on the circle, half a pixel to each side, which is the textbook choice. With radius 6, however, pixel (2, 2) lies about 5.66 from the corner's centre and would drop to roughly 84 percent. The icon is small, and I prefer not to take opacity away from pixels that have it.

So I let the band begin at the radius and end one pixel further out. Everything inside the circle stays untouched, which keeps (2, 2) opaque. Pixel (1, 1) is about 7.07 away, beyond 7, so it is still cleared. Pixel (0, 5) has 36 + 1 = 37, which is just over 36, so today its alpha becomes 0. Its distance is about 6.08, so under the new rule it keeps about 92 percent, and an alpha of 255 becomes 233.

Only the alpha byte is changed there, as today, so the faded pixels keep the gradient colour already painted into them. That suits the straight alpha that platform::Bitmap asks for. Scaling the existing alpha, instead of writing a fixed value, also keeps the method correct if a pixel is already translucent. Rounding the corners must still come last in PaintAppIcon, since a later opaque Put would undo the fading as well as the clearing.

The lettering needs a different treatment, because its shapes come from a grid of dots rather than a formula. Where a stroke runs diagonally, two set dots meet only at their corners and leave two empty dots beside the joint. Filling the half of each empty dot that faces the joint turns the staircase into a straight band. The condition is that the horizontal and vertical neighbours are set while the diagonal dot between them is empty.

That last part of the condition matters. In kT the dot in row 1, column 1 has the bar above it and the stem to its right, but the dot between those two is also set. It is a genuine right angle, so it must not be filled, and the letter comes out exactly as it does now. Dots outside the grid have to count as empty, so that the neighbour checks never read past a row or a string.

As an example, take a letter drawn at (0, 0) whose first two rows are "01110" and "10001". The dot in row 0, column 0 is empty, and today its 16 pixels stay untouched. With the new rule its right and lower neighbours are set and the dot diagonally below is empty, so the triangle at the lower right is filled. Pixel (3, 3) gets the full colour, (3, 0) lies on the slanted edge and gets alpha 128, and (0, 0) remains as it was. Pixels of set dots are still painted in full.

The obvious alternative is to paint everything at several times the size and average it down. That would treat all shapes alike, but it needs a second canvas, scaled coordinates in both painters and an averaging step that weights colours by alpha. Each of the shapes here has a simple exact coverage, so computing it directly is less code and keeps the results predictable. It does rely on Put mixing by the alpha it receives, which it probably does, since the waves already pass 110 and 60.

A test should pin the icon's alpha at (0, 0), (2, 2) and (0, 5) as 0, 255 and 233, together with the mirrored pixels in the other corners, and should confirm that the banner stays opaque throughout. The icon is also scaled for PNG output and used for the Windows resources, so intermediate alpha values now reach that code. It probably copes, because Bitmap is defined with a full alpha byte, but this still has to be checked, as does whether any existing test compares exact wave pixels.

@@ -3,12 +3,14 @@
  * painters work on a small RGBA canvas in layers: an opaque gradient first, then sawtooth waves
  * blended over it, then the lettering or the rounded corners. The finished bitmap is moved out of
  * the canvas, and the painters are registered under the resource ids by which dialogs find their
- * images.
+ * images. Slanted and curved edges are smoothed: a pixel that a shape covers only in part gets only
+ * a part of the shape's opacity.
  */
 #include "app/tarrow_images.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/resource.h"
 
@@ -32,6 +34,10 @@
 constexpr int kGlyphGap = 4;
 constexpr int kTitleLeft = 18;
 constexpr int kTitleTop = 14;
+// Wave heights are counted in fractions of a row, 256 of them to a pixel.
+constexpr int kSubRows = 256;
+// The alpha of a pixel that a slanted edge cuts into two equal halves.
+constexpr int kHalfCovered = 128;
 
 using Glyph = std::array<const char*, kGlyphHeight>;
 constexpr Glyph kT{"11111", "00100", "00100", "00100", "00100", "00100", "00100"};
@@ -78,38 +84,51 @@
             }
         }
     }
+    // Fills column `x` from `top` down to `bottom`, both counted in 1/kSubRows of a row. A row that
+    // the span covers only in part gets that part of `alpha`: a span from 69.5 to 72 at alpha 110
+    // gives row 69 an alpha of 55, and rows 70 and 71 the full 110.
+    void FillSpan(int x, int top, int bottom, Rgb colour, int alpha) {
+        for (int row = top / kSubRows; row * kSubRows < bottom; ++row) {
+            const int covered =
+                std::min(bottom, (row + 1) * kSubRows) - std::max(top, row * kSubRows);
+            Put(x, row, colour, alpha * covered / kSubRows);
+        }
+    }
     // A sawtooth wave: rising ramps of `period` pixels from `base` up by `amplitude`, each
-    // ending in a vertical drop; `thickness` pixels wide.
+    // ending in a vertical drop; `thickness` pixels wide. The ramps have smoothed edges.
     void Sawtooth(int x0, int x1, int base, int amplitude, int period, int thickness, Rgb colour,
                   int alpha) {
-        int previous = base;
+        int previous = base * kSubRows;
         for (int x = x0; x < x1; ++x) {
-            // With base 70, amplitude 22 and period 44, offset 0 gives 70 and offset 43 gives 49;
-            // offset 44 falls back to 70.
-            const int y = base - (x - x0) % period * amplitude / period;
-            const int from = std::min(previous, y);
-            const int to = std::max(previous, y);
+            // With base 70, amplitude 22 and period 44, offset 0 gives row 70 and offset 43 gives
+            // row 48.5; offset 44 falls back to 70.
+            const int rise = (x - x0) % period * amplitude * kSubRows / period;
+            const int y = base * kSubRows - rise;
             // Filling from the previous height to the new one joins the columns, which turns the
             // fall at the end of a ramp into a solid vertical line.
-            for (int row = from; row <= to + thickness - 1; ++row) {
-                Put(x, row, colour, alpha);
-            }
+            FillSpan(x, std::min(previous, y), std::max(previous, y) + thickness * kSubRows, colour,
+                     alpha);
             previous = y;
         }
     }
-    // Makes the pixels outside a square with corners of `radius` transparent.
+    // Makes the pixels outside a square with corners of `radius` transparent. Along the curve the
+    // opacity falls to 0 over the width of one pixel.
     void RoundCorners(int radius) {
         const int last = bitmap_.width - 1;
         const int bottom = bitmap_.height - 1;
         for (int y = 0; y <= bottom; ++y) {
             for (int x = 0; x <= last; ++x) {
                 // The distances count only within a corner and are 0 along the straight edges.
-                // With radius 6, pixel (1, 1) has 25 + 25 > 36 and is cleared, while (2, 2) has 16
-                // + 16 and stays.
+                // With radius 6, pixel (2, 2) has 16 + 16 <= 36 and stays. Pixel (0, 5) has 36 + 1,
+                // a distance of 6.08, and keeps 92 percent; (1, 1) is 7.07 away and is cleared.
                 const int dx = std::max({radius - x, x - (last - radius), 0});
                 const int dy = std::max({radius - y, y - (bottom - radius), 0});
-                if (dx * dx + dy * dy > radius * radius) {
-                    bitmap_.rgba[(static_cast<std::size_t>(y) * bitmap_.width + x) * 4 + 3] = 0;
+                const int square = dx * dx + dy * dy;
+                if (square > radius * radius) {
+                    uint8_t& alpha =
+                        bitmap_.rgba[(static_cast<std::size_t>(y) * bitmap_.width + x) * 4 + 3];
+                    const double kept = std::max(0.0, radius + 1 - std::sqrt(square));
+                    alpha = static_cast<uint8_t>(alpha * kept);
                 }
             }
         }
@@ -121,16 +140,51 @@
     platform::Bitmap bitmap_;
 };
 
+// Whether a dot of the letter is set. Dots outside the letter's grid count as empty.
+bool HasDot(const Glyph& glyph, int row, int column) {
+    return row >= 0 && row < kGlyphHeight && column >= 0 && column < kGlyphWidth &&
+           glyph[row][column] == '1';
+}
+
+// Fills the triangular half of the dot at (left, top) that lies in one of its corners: the right
+// one if `across` is 1 and the left one if it is -1, the lower one if `down` is 1 and the upper one
+// if it is -1.
+void DrawHalfDot(Canvas& canvas, int left, int top, int across, int down, Rgb colour) {
+    for (int dy = 0; dy < kGlyphScale; ++dy) {
+        for (int dx = 0; dx < kGlyphScale; ++dx) {
+            // Steps from the corner pixel; the slanted edge runs through those kGlyphScale - 1 away.
+            const int steps = (across > 0 ? kGlyphScale - 1 - dx : dx) +
+                              (down > 0 ? kGlyphScale - 1 - dy : dy);
+            if (steps < kGlyphScale) {
+                canvas.Put(left + dx, top + dy, colour,
+                           steps == kGlyphScale - 1 ? kHalfCovered : 255);
+            }
+        }
+    }
+}
+
 void DrawGlyph(Canvas& canvas, const Glyph& glyph, int left, int top, Rgb colour) {
     for (int row = 0; row < kGlyphHeight; ++row) {
         for (int column = 0; column < kGlyphWidth; ++column) {
-            if (glyph[row][column] != '1') {
+            const int x = left + column * kGlyphScale;
+            const int y = top + row * kGlyphScale;
+            if (HasDot(glyph, row, column)) {
+                for (int dy = 0; dy < kGlyphScale; ++dy) {
+                    for (int dx = 0; dx < kGlyphScale; ++dx) {
+                        canvas.Put(x + dx, y + dy, colour);
+                    }
+                }
                 continue;
             }
-            for (int dy = 0; dy < kGlyphScale; ++dy) {
-                for (int dx = 0; dx < kGlyphScale; ++dx) {
-                    canvas.Put(left + column * kGlyphScale + dx, top + row * kGlyphScale + dy,
-                               colour);
+            // Two set neighbours that touch only at their tips belong to a slanted stroke, and the
+            // half dot smooths the step between them. If the dot between them is set as well, they
+            // form a right angle, which stays sharp.
+            for (const int down : {-1, 1}) {
+                for (const int across : {-1, 1}) {
+                    if (HasDot(glyph, row, column + across) && HasDot(glyph, row + down, column) &&
+                        !HasDot(glyph, row + down, column + across)) {
+                        DrawHalfDot(canvas, x, y, across, down, colour);
+                    }
                 }
             }
         }
@@ -142,7 +196,8 @@
 platform::Bitmap PaintBanner() {
     Canvas canvas(kBannerWidth, kBannerHeight);
     canvas.Gradient(0, 0, kBannerWidth, kBannerHeight, kNavy, kSteel);
-    // The waves go down before the title, so the letters stay unbroken on top of them.
+    // The waves go down before the title, so the letters stay unbroken on top of them and their
+    // smoothed edges mix with the finished background.
     canvas.Sawtooth(0, kBannerWidth, 70, 22, 44, 2, kWave, 110);
     canvas.Sawtooth(0, kBannerWidth, 62, 14, 22, 1, kWave, 60);
     const Glyph* title[] = {&kT, &kA, &kR, &kR, &kO, &kW};
@@ -161,8 +216,8 @@
     Canvas canvas(kIconSize, kIconSize);
     canvas.Gradient(0, 0, kIconSize, kIconSize, kSteel, kNavy);
     canvas.Sawtooth(4, kIconSize - 4, 23, 14, 12, 3, kWave, 255);
-    // This has to come last, because a later opaque Put would make the cleared corners visible
-    // again.
+    // This has to come last, because a later opaque Put would make the cleared and faded pixels of
+    // the corners fully visible again.
     canvas.RoundCorners(kCorner);
     return canvas.Take();
 }
